vesk-assetgen writes the whole material/ tree or nothing. Someone drawing pictures with --png has to sit through the sound generation every time, and someone working on a sound has to have every picture drawn first. Let the tree mode take --pictures or --sounds before OUTDIR to write just that half. --png should combine with --pictures in either order. Asking for both halves by name, for --png with --sounds, or for the same option twice is a usage error with exit status 2. Plain OUTDIR and --png OUTDIR keep working as they do, and the usage text should explain the new options.

The tree mode at the end of main always does both jobs. Once OUTDIR exists, it calls generateArt(out) and then generateAudio(out), and nothing on the command line influences that choice. The only option this mode knows is --png, which adds previews to the picture half. The header that declares setArtPreview says the previews are for looking at the pictures while drawing them. That is an edit-and-look loop, and today every round of it also produces all the sounds. The opposite case is just as awkward, because the sounds are only reached after generateArt has finished successfully.

The two halves are already separate functions with the same shape: each takes the output directory and returns false after printing why it failed. Nothing inside the generators therefore needs to change in order to run just one of them. What is missing is a way to ask for it, and that belongs to the command line in main. I want the options to be --pictures and --sounds, since the comment at the top of the file already calls the two halves the pictures and sounds of the game.

The present argument check cannot simply be stretched to cover this. It computes preview as argc == 3 together with argv[1] being --png, and it then rejects everything that is neither a lone argument nor that exact pair. With two more options and free order, the number of valid combinations grows, and a chain of argc comparisons would be hard to read and easy to get wrong. A small parser that walks the arguments before the last one and fills a struct is clearer, and main then only has to ask whether parsing succeeded.

I considered separate modes in the style of --walkable FILE, each tested with argc == 3 and returning early. That would duplicate the creation of the directory and its error message for each half, and it would still need extra handling to combine --pictures with --png. Treating the new options as modifiers of the existing tree mode keeps one path through create_directories and one place where the generators are called. The list modes, the icon mode and the help check are all tested earlier, so they still see their arguments first.

Two examples show the difference. For "vesk-assetgen --sounds out", argc is 3 but argv[1] is not --png, so preview is false, and the present check prints the usage text to stderr and returns 2. With the parser, the request has pictures false and sounds true, so only generateAudio runs on out. For "vesk-assetgen --png --pictures out", argc is 4, so the present check also ends in the usage text and status 2. Under the new code, preview is true, pictures is true and sounds is false, so the previews are written and no sound is generated.

The old invocations have to come out the same. "vesk-assetgen out" leaves both halves enabled and preview false. "vesk-assetgen --png out" sets preview and leaves both halves enabled. The directory stays the last argument, and a last argument that starts with a dash is still refused, so "vesk-assetgen --png" alone does not create a directory with that name. With no arguments at all, the parser returns false before it looks at the last one. An unknown word in front of the directory is a usage error, as it is now.

Some combinations make no sense, and I prefer to refuse them rather than guess. --pictures together with --sounds could be read as both halves, but that is already what giving neither option means, so the pair is more likely a mistake. --png with --sounds asks for previews of pictures that are not going to be drawn, and accepting it silently would leave the user looking for a preview directory that never gets written. A repeated option is refused too, which keeps "--png --png out" the error it is today. All of these go through the existing usage branch and return 2.

The order of work and the failure behaviour of a full run stay as they are: pictures first, then sounds, with status 1 as soon as one half fails. In a run for one half, the other generator is simply not called, so this code does not touch the other half's existing files in the same OUTDIR. I assume that neither generator clears the material/ directory before writing, and that generateAudio does not rely on anything generateArt has set up. Both are probably true given how the two are declared, but they should be checked before people refresh half of a tree in place.

The usage text and the comment at the top of the file both describe the tree mode, so both need to name the new options. The usage text should also say that --png does not go together with --sounds, because that is the one rule a user could not guess from the synopsis. The --help output prints the same string, so it picks up the explanation as well.

A test should pin the command line rather than the generated bytes. Running with --sounds into an empty directory should return 0 and leave no preview directory, while --png --pictures and --pictures --png should write the same set of files. The refused combinations should each return 2 without creating OUTDIR, which holds because parsing finishes before create_directories is reached. A plain OUTDIR run should still contain both halves, since the normal build of the game's data probably depends on that form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vesk-assetgen OUTDIR: writes OUTDIR/material/... (pictures and sounds of the game).
+// vesk-assetgen [--png] [--pictures|--sounds] OUTDIR: writes OUTDIR/material/... (pictures
+// and sounds of the game, or just the half asked for; --png adds PNG previews).
 // vesk-assetgen --walkable FILE: writes only the list of walkable tile ids (the content
 // compiler builds tileWalkable from it); cheap, nothing is drawn.
 // vesk-assetgen --layout-names FILE: writes only the layout's names and numbers (tiles,
@@ -20,11 +21,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesk-assetgen [--png] OUTDIR     the game's material/ tree in OUTDIR\n"
-    "                                        (--png: also PNG previews in OUTDIR/preview/)\n"
+    "usage: vesk-assetgen [--png] [--pictures|--sounds] OUTDIR\n"
+    "                                        the game's material/ tree in OUTDIR\n"
+    "                                        (--pictures: only the pictures,\n"
+    "                                        --sounds: only the sounds,\n"
+    "                                        --png: also PNG previews in OUTDIR/preview/,\n"
+    "                                        not together with --sounds)\n"
     "       vesk-assetgen --walkable FILE    the list of walkable tile ids\n"
     "       vesk-assetgen --layout-names FILE  the layout's names and numbers\n"
     "       vesk-assetgen --icons DIR        desktop icons DIR/<N>x<N>/apps/vesk.png\n";
+
+// Which halves of the material/ tree to write, and where.
+struct TreeRequest {
+    std::string outDir;
+    bool pictures = true;
+    bool sounds = true;
+    bool preview = false;  // also PNG previews of the pictures in outDir/preview/
+};
 
 // The crest at every size desktops ask for.
 bool writeIcons(const std::string& dir) {
@@ -40,6 +53,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads "[--png] [--pictures|--sounds] OUTDIR": the options in any order, each at most
+// once, the directory last. False when the arguments do not fit that.
+bool parseTreeRequest(int argc, char** argv, TreeRequest& request) {
+    if (argc < 2 || argv[argc - 1][0] == '-') return false;
+    request.outDir = argv[argc - 1];
+    bool onlyPictures = false;
+    bool onlySounds = false;
+    for (int i = 1; i < argc - 1; i++) {
+        const std::string option = argv[i];
+        bool* given = nullptr;
+        if (option == "--png") given = &request.preview;
+        if (option == "--pictures") given = &onlyPictures;
+        if (option == "--sounds") given = &onlySounds;
+        if (!given || *given) return false;  // unknown or repeated
+        *given = true;
+    }
+    // The halves exclude each other, and without pictures there is nothing to preview.
+    if (onlySounds && (onlyPictures || request.preview)) return false;
+    request.pictures = !onlySounds;
+    request.sounds = !onlyPictures;
     return true;
 }
 
@@ -76,14 +112,14 @@
         std::filesystem::rename(tmp, argv[2], ec);
         return ec ? 1 : 0;
     }
-    // --png: also write PNG previews of the pictures to OUTDIR/preview/.
-    const bool preview = argc == 3 && std::string(argv[1]) == "--png";
-    if ((argc != 2 && !preview) || argv[argc - 1][0] == '-') {
+    // Everything else is the material/ tree, whole or one half of it.
+    TreeRequest request;
+    if (!parseTreeRequest(argc, argv, request)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    setArtPreview(preview);
-    std::string out = argv[argc - 1];
+    setArtPreview(request.preview);
+    const std::string& out = request.outDir;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -91,7 +127,7 @@
                      ec.message().c_str());
         return 1;
     }
-    if (!generateArt(out)) return 1;
-    if (!generateAudio(out)) return 1;
+    if (request.pictures && !generateArt(out)) return 1;
+    if (request.sounds && !generateAudio(out)) return 1;
     return 0;
 }
